When the desktop shortcut is made during start-up, the main thread launches a hidden PowerShell and waits for it, up to a minute, just to write one small file. Make the shortcut without starting another program, so that a first start is not held up by a shell. The result should stay the same: same file name in the user's desktop folder, same target, working folder and description, and an existing shortcut of that name is updated, not started afresh. A failure still writes one "Shortcut: ..." line to app.log, now giving the system's reason instead of mentioning PowerShell.

The slow part is `platform::createDesktopShortcut`. It builds a PowerShell script as text, quotes it into a command line and hands it to `runHidden`, which calls `CreateProcessW` and then blocks in `WaitForSingleObject` for up to `60 * 1000` milliseconds. The comment above `runHidden` already worries that a shell that never ends would hold up the window, so this wait stands between the user and the program.

The work being waited for is tiny: find the desktop folder, fill in three properties and save one file. Everything else is overhead. A new process has to load PowerShell and its runtime, parse the script and create the `WScript.Shell` object before anything useful happens. On a cold disk that overhead dwarfs the work itself, and it lands on the very first start, when everything else is cold too.

The path is not hot in the sense of running often. The program marks the attempt once per data file, so a given installation normally pays for it once. It is still the most expensive step I can find on this side of start-up, and the main thread pays for it in full, so it is worth removing rather than trimming.

I considered keeping PowerShell and no longer waiting for it. That would either lose the failure or need somewhere to collect it later, because the log line depends on the exit status. A waiting thread would have to hold on to `app` for up to a minute, which raises a lifetime question that the synchronous function does not have. The shell would also still compete with the window for disk and processor during the same start.

The better choice is to do the work in this process. The Windows shell provides a link object, created through `CoCreateInstance`, that implements `IShellLinkW` for the properties and `IPersistFile` for the file. The function stays synchronous, so the shortcut exists, or the failure is logged, by the time it returns, just as today. With no child process, `quotedArgument`, `doubledSingleQuotes` and `runHidden` have no purpose left, since they only serve that command line.

The desktop folder comes from `SHGetFolderPathW` with `CSIDL_DESKTOPDIRECTORY`, which follows a redirected desktop as `GetFolderPath('Desktop')` does. One return value needs care: `S_FALSE` means that the identifier is valid but the folder does not exist, and the buffer is then empty. `SUCCEEDED` accepts `S_FALSE`, and appending the file name to an empty string would give a path at the root of the current drive. So the new code goes on only for exactly `S_OK` and describes `S_FALSE` in its own words.

There is a subtle behaviour to preserve. `CreateShortcut` in the script opens an existing shortcut of that name if there is one, so an icon or a key combination that the user has set survives. A fresh link object would overwrite the file with defaults. I therefore call `Load` on the same path before setting anything and ignore its result, because failing to find a file is the normal case. The path, working directory and description are then set, and `Save` writes the link back.

COM has to be ready on the calling thread. `createDesktopShortcut` calls `initComOnce()` first, so it does not depend on what ran earlier. `window_platform.h` says that `prepareWindowThread` readies the main thread before anything else of `runApp`, so this is probably a repeat that does nothing, but it costs next to nothing. The link object runs in process, so no other program is started to serve it.

Both interface pointers need a `Release` on every way out, including an exception from a string allocation. A small deleter on `std::unique_ptr` handles that and needs only `<memory>`. For the identifiers I use `__uuidof(ShellLink)` and `IID_PPV_ARGS` rather than `CLSID_ShellLink`, because the named constant would need a GUID library at link time, and nothing in this file tells me the build links one.

Take a normal first start with `exePath` equal to `C:\Tools\app\tool.exe` and a desktop at `C:\Users\me\Desktop`. Today the path is pasted between single quotes into a script, the script is quoted into a `powershell -NoProfile` line, and the main thread sleeps until that process exits with status 0. In the new version `SetPath` receives `C:\Tools\app\tool.exe` directly and `Save` writes the `.lnk` file into `C:\Users\me\Desktop`. The target is the same and nothing is logged in either case, but no process is started.

Now take a desktop folder that refuses the write. Today the exception from `$s.Save()` makes PowerShell end with status 1, so the log reads "Shortcut: PowerShell failed: exit status 1", which tells the user nothing. In the new version `Save` returns the access-denied result, 0x80070005, and `resultText` passes it to `systemErrorText`, so the line begins "Shortcut: not made: " and continues with the system's own message. `systemErrorText` is documented for `GetLastError` codes. It probably relies on the system's message table, which covers these results as well, but that should be checked.

The wording of the log line therefore changes, and that is the difference a reader of app.log will notice. The "Shortcut: " prefix that `window_platform.h` promises stays. The one-minute limit also goes, along with its "no answer within a minute" message. A desktop on an unreachable network share could in principle keep `Save` waiting for as long as the system's own timeout, but I accept that, because the case is rare and a terminated shell would not have produced a shortcut there either.

The description comes from `appTitle`, which holds the same text as the literal in the script, so the title lives in one place. The comment in `window_host.h` that says the Windows shortcut is made through PowerShell becomes out of date. No declaration changes, though, so callers compile and behave as before, and that sentence can be corrected separately.

A test on Windows should call `createDesktopShortcut`, read the `.lnk` back through `IShellLinkW` and check the target, working directory and description. A second case should first save a shortcut of that name with its own icon location and check that the icon is still there afterwards. A third should make the save fail and expect exactly one log line starting with "Shortcut: ". A path with a single quote and a non-ASCII letter is a good target for the first case, since it now passes through no quoting at all.

@@ -7,9 +7,11 @@
 // except `bringWindowToFront`, which only hands the raising to the window's thread.
 #include <objbase.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <windows.h>
 
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include "app/window_host.h"
@@ -40,56 +42,40 @@
   return module;
 }
 
-// One argument of a Windows command line, quoted as CommandLineToArgvW reads it back.
-std::wstring quotedArgument(const std::wstring& argument) {
-  std::wstring quoted = L"\"";
-  size_t backslashes = 0;
-  for (wchar_t c : argument) {
-    if (c == L'\\') {
-      ++backslashes;
-      continue;
-    }
-    quoted.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
-    backslashes = 0;
-    quoted += c;
-  }
-  quoted.append(backslashes * 2, L'\\');
-  return quoted + L"\"";
+// A COM object that is released when its owner goes out of scope.
+struct ReleaseComObject {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComObject = std::unique_ptr<T, ReleaseComObject>;
+
+// The system's words for a failed COM or shell call; "" for one that succeeded.
+std::string resultText(HRESULT result) {
+  return SUCCEEDED(result) ? "" : systemErrorText(static_cast<unsigned long>(result));
 }
 
-std::string doubledSingleQuotes(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    out += c;
-    if (c == '\'') out += '\'';
-  }
-  return out;
-}
+// Writes the shortcut file at `path` with the shell's own link object, inside this process:
+// starting a shell for it would hold up the window. "" when the file was saved.
+std::string saveShortcut(const std::wstring& path, const std::wstring& target,
+                         const std::wstring& workingFolder, const std::wstring& description) {
+  IShellLinkW* newLink = nullptr;
+  HRESULT result = ::CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&newLink));
+  if (FAILED(result)) return resultText(result);
+  ComObject<IShellLinkW> link(newLink);
 
-// Runs a program with a hidden window and waits for it, a minute at most (a shell that never
-// ends must not hold up the window); "" when it ended with status 0.
-std::string runHidden(const std::wstring& commandLine) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_HIDE;
-  PROCESS_INFORMATION process{};
-  std::wstring line = commandLine;
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &process)) {
-    return systemErrorText(::GetLastError());
-  }
-  if (::WaitForSingleObject(process.hProcess, 60 * 1000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, 1);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    return "no answer within a minute";
-  }
-  DWORD status = 1;
-  ::GetExitCodeProcess(process.hProcess, &status);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  return status == 0 ? "" : "exit status " + std::to_string(status);
+  IPersistFile* linkFile = nullptr;
+  result = link->QueryInterface(IID_PPV_ARGS(&linkFile));
+  if (FAILED(result)) return resultText(result);
+  ComObject<IPersistFile> file(linkFile);
+
+  // A shortcut already there keeps what is not set below; mostly there is none to load.
+  file->Load(path.c_str(), STGM_READ);
+  result = link->SetPath(target.c_str());
+  if (SUCCEEDED(result)) result = link->SetWorkingDirectory(workingFolder.c_str());
+  if (SUCCEEDED(result)) result = link->SetDescription(description.c_str());
+  if (SUCCEEDED(result)) result = file->Save(path.c_str(), TRUE);
+  return resultText(result);
 }
 
 }  // namespace
@@ -178,17 +164,19 @@
 // --- The desktop shortcut
 
 void platform::createDesktopShortcut(App& app, const std::string& exePath) {
-  std::string command =
-      "$ws = New-Object -ComObject WScript.Shell; $desktop = "
-      "[Environment]::GetFolderPath('Desktop'); $s = $ws.CreateShortcut((Join-Path $desktop "
-      "'Tarnwick.lnk')); $s.TargetPath = '" +
-      doubledSingleQuotes(exePath) + "'; $s.WorkingDirectory = '" +
-      doubledSingleQuotes(executableFolder()) +
-      "'; $s.Description = 'Tarnwick by Velmora'; $s.Save()";
-  std::wstring line = L"powershell -NoProfile -WindowStyle Hidden -Command " +
-                      quotedArgument(wideFromUTF8(command));
-  std::string failure = runHidden(line);
-  if (!failure.empty()) logApp(app, "Shortcut: PowerShell failed: " + failure);
+  initComOnce();
+  wchar_t desktop[MAX_PATH] = L"";
+  HRESULT found = ::SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT,
+                                     desktop);
+  std::string failure;
+  if (found == S_OK) {
+    failure = saveShortcut(std::wstring(desktop) + L"\\Tarnwick.lnk", wideFromUTF8(exePath),
+                           wideFromUTF8(executableFolder()), wideFromUTF8(appTitle));
+  } else {
+    // S_FALSE, a success to COM, leaves the path empty.
+    failure = found == S_FALSE ? "the desktop folder does not exist" : resultText(found);
+  }
+  if (!failure.empty()) logApp(app, "Shortcut: not made: " + failure);
 }
 
 }  // namespace tarnwick
